ThePrintCommandReportsAFailedRecordingWithItsExitCode is meant to cover a recording that fails, but nothing in it shows that the job was recorded at all. A job that wrote straight to its output file and ran into the same full disk would end as an aborted job too, so the test could stay green after recording had stopped. The test should fail in that situation. Both failure tests should confirm that the aborted job's file was a journal in the temporary folder, that it is gone, and that the debug output names it.

The print command test sets a failing sink that accepts 4096 bytes and then reports ERROR_DISK_FULL, runs RunPrint, and looks at what is left behind. At its end it checks that the temporary folder is empty, that the job list has grown by exactly one entry, and that this entry's state is Aborted. The test's name promises a failed recording, yet none of those three checks looks at which file the job wrote.

That matters because the failing sink sits in front of every job of the printer, whether the job writes a journal or the final PostScript. Suppose the job-finishing core stopped recording this job and the command printed straight to command.ps in the scratch folder. The sink would still cut it off after 4096 bytes, the command would still fail, and the spooler removes a named file that an aborted job created. The list would again hold one new Aborted job, and the temporary folder would be empty simply because no journal was ever made there. The test would then probably pass without exercising the path it is named after.

The job list already carries the missing fact. SpoolJob::output is the native path of the file that the job wrote, so for a recorded job it is the journal, and the fixture says that journals are made in the folder held in temp_. Checking that the output's parent folder is temp_ separates a recording from a direct print. Checking only that the output differs from request.output would be weaker, since any stray path would satisfy it, an empty one included.

For the comparison I use std::filesystem::equivalent with an error_code instead of comparing strings. The list stores a native path, and I do not want the test to depend on whether it is spelled exactly like temp_. The call also returns false when either folder is missing. That closes a second, smaller gap: TempFiles passes an error_code to its directory iterator, so a temporary folder that does not exist looks the same as an empty one. With the new check, the empty listing refers to a folder that is really there.

Two examples show the difference. With a job whose output is command.ps in the scratch folder and whose state is Aborted, the present closing checks accept it: one new entry, state Aborted, temporary folder empty. Under the new lines the parent is the scratch folder and not its tmp subfolder, so RecordedToADeletedJournal fails and prints both paths. With a properly recorded job the output lies directly in tmp and the file has been deleted, so the function succeeds.

The loop test is in better shape, because it already searches the debug output for the message that the journal is deleted, followed by the job's output path. It has a weak spot of its own, though. If jobs.back().output were empty, the searched text would shrink to the fixed prefix and match a message about any file. The folder check rules that out, since an empty path has an empty parent, which is not equivalent to temp_. So the same check belongs there, ahead of the message check.

The print command test has no check on the debug output, although the aborted document should be reported in the same way whichever program printed it. I therefore create a DebugCapture just before RunPrint and make the same message check as in the loop. The message text then lives in one function, SaysTheJournalIsDeleted, so the two tests cannot drift apart. This relies on RunPrint leaving the debug sink alone, which is probably so, because its interface reports only through the two streams it is given and its exit code.

Both helpers return ::testing::AssertionResult, so that a failure explains itself: the first names the path and the folder, or the journal that still exists, and the second prints the text it searched for along with the whole captured output. I keep them as free functions in the anonymous namespace. A subclass of the fixture could hold them as well, but it would rename the suite for anyone who filters tests by name, and this purpose does not justify that.

No existing check is dropped or relaxed. The loop's message check keeps its exact text and still shows the captured output on failure, and the job count, id and state checks stay as they are. The added checks pin down three things for an aborted recording: the job's file was in the temporary folder, it no longer exists, and the debug output names that very file. The includes grow by the standard headers that the helpers use directly.

@@ -1,7 +1,10 @@
 // The road's failure paths: a recording whose writes fail and an aborted document leave no
 // journal and start no player; the job list and the debug output say what happened, and the print
 // command reports it with its exit code.
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/spooler/spooler.h"
 #include "tests/endtoend/endtoend_fixture.h"
@@ -12,6 +15,31 @@
 
 using namespace velq::test;
 using velq::plat::SpoolJobState;
+
+// Whether the job was a recording whose journal is gone: the file it wrote lay in the temporary
+// folder (a job printed directly writes the application's output file instead) and is deleted.
+::testing::AssertionResult RecordedToADeletedJournal(const velq::plat::SpoolJob& job, const std::string& tempDir) {
+  const std::filesystem::path journal(job.output);
+  std::error_code ec;
+  if (!std::filesystem::equivalent(journal.parent_path(), tempDir, ec)) {
+    return ::testing::AssertionFailure()
+           << "the job wrote \"" << job.output << "\", which is not in the temporary folder " << tempDir;
+  }
+  if (std::filesystem::exists(journal, ec)) {
+    return ::testing::AssertionFailure() << "the journal " << job.output << " is still there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the debug output reports the aborted document with the journal of that job.
+::testing::AssertionResult SaysTheJournalIsDeleted(const DebugCapture& debug, const velq::plat::SpoolJob& job) {
+  const std::string message = "Velq2t4: the document was aborted; the journal is deleted: " + job.output;
+  const std::string text = debug.text();
+  if (text.find(message) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the debug output:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndToEndTest, AFailedRecordingAndAnAbortedDocumentLeaveNoJournalAndStartNoPlayer) {
   const struct {
@@ -45,9 +73,8 @@
     ASSERT_EQ(jobs.size(), before + 1);
     EXPECT_EQ(jobs.back().id, static_cast<DWORD>(r.job));
     EXPECT_EQ(jobs.back().state, SpoolJobState::Aborted);
-    EXPECT_NE(debug.text().find("Velq2t4: the document was aborted; the journal is deleted: " + jobs.back().output),
-              std::string::npos)
-        << debug.text();
+    EXPECT_TRUE(RecordedToADeletedJournal(jobs.back(), temp_));
+    EXPECT_TRUE(SaysTheJournalIsDeleted(debug, jobs.back()));
   }
 }
 
@@ -61,6 +88,7 @@
   request.settings.document = {{"fEnableCharSubst", "1"}};
   const size_t before = Jobs().size();
   ASSERT_TRUE(VelqSpoolSetFailingSink(kPrinter, 4096, ERROR_DISK_FULL));
+  DebugCapture debug;
   std::ostringstream out, err;
   const int code = velq::print::RunPrint(request, out, err);
   VelqSpoolClearSink(kPrinter);
@@ -71,6 +99,10 @@
   const std::vector<velq::plat::SpoolJob> jobs = Jobs();
   ASSERT_EQ(jobs.size(), before + 1);
   EXPECT_EQ(jobs.back().state, SpoolJobState::Aborted);
+  // The failure was the recording's: a job printed directly to the output file would end as an
+  // aborted job on the full disk too.
+  EXPECT_TRUE(RecordedToADeletedJournal(jobs.back(), temp_));
+  EXPECT_TRUE(SaysTheJournalIsDeleted(debug, jobs.back()));
 }
 
 }  // namespace
